GET /api/jobs always answers with every job the server keeps, whatever its query says. A client that only wants to know what is running, or what happened on one port, has to fetch all the jobs with their results and sort them out itself. Let the list be narrowed with state, kind and port in the query, alone or together. A port should be accepted percent-encoded, and by its by-id link as well as its path. A value that cannot be right should be answered 400 rather than ignored. Without these three names the list stays as it is.

The branch for /api/jobs in Route builds its answer by walking jobs_.Table().All() and pushing JobTable::Describe of each job into one array. Nothing there looks at the query. A client can write ?state=running today and gets a 200 with the whole list, which is worse than a refusal because it looks as if the filter had been applied.

The list can grow to a useful size. The table keeps finished jobs for ten minutes after they end and go unwatched, up to 64 of them, and Describe includes each job's result or error. A script that wants to know what happened on one port reads all of that to find one entry. The three things it would select by, state, kind and port, are already plain members of Job, so choosing on the server costs at most three comparisons per job.

I want the selection to sit in a small value, JobFilter, with three optional members and a Keeps test. ParseJobFilter fills it from the query and reports a bad value through a problem string, the way ParseBody already reports to its caller. Route then only has to refuse, or translate the port's name, loop and skip. A private member function on Api would be the other obvious shape, but it would need a declaration in the class, and nothing about parsing a query needs the server's state. Free functions in the anonymous namespace are enough.

The names are matched strictly. State is compared with what JobStateName gives for the four enumerators, so the accepted words are the ones the API itself uses for a job's state. Kind goes through ParseJobKind, which returns nothing for a word it does not know. An unknown word, or an empty value such as ?state=, becomes a 400 of kind bad-request with a message that names the choices. An empty list would be the wrong answer to a misspelling, since it reads as "no such jobs".

The port needs more care, because it is the one value with characters that clients encode. A browser's encodeURIComponent turns /dev/ttyUSB0 into %2Fdev%2FttyUSB0, and QueryValue deliberately hands back the raw text. I keep QueryValue that way and decode only the port, in a separate PercentDecode. Its comment currently says that nothing is percent-decoded, which stays true of the function but should now point out that decoding is the caller's business.

PercentDecode takes exactly two hexadecimal digits after each percent sign and gives nothing otherwise. For %2F, from_chars in base 16 reads 47, which is the slash. For %2 at the end of the text, the piece after the percent sign has one character, so the size test refuses it; for %2G the parse stops after the first digit and the end test refuses it. A plus sign stays a plus sign, because a plain path typed into a command-line client should mean what it says.

A port also has more than one name. The system's list can give an adapter both a path and a by-id link, and a job started through the link is probably filed under the path, since Allowed exists to make that translation. Comparing the raw name with job.port would then miss the job for the very name the client used to start it. So Route passes the requested port through Allowed first and compares with the result.

Allowed gives nothing for a port it does not recognise, and here that must not be an error. An adapter may have been unplugged after its job ended, and the job is still in the table under its old path. In that case the name is used as it was written, through value_or, so that asking for the path still finds the finished job. A port nobody has ever used simply matches nothing and gives an empty array with status 200. This differs on purpose from starting a job, where an unknown port has to be refused.

Take a table with job 1, an identify that is done on /dev/ttyUSB0, and job 2, a backup that is running on /dev/ttyUSB1. Today ?state=running returns both; with the filter it returns job 2 alone. With ?state=done&port=%2Fdev%2FttyUSB0 the answer is job 1, and with ?state=running&port=/dev/ttyUSB0 it is an empty array, because the conditions all have to hold. The request ?state=runing returns both jobs today and gets the 400 instead.

Getting at the query is something JobRoute already does, by comparing the size of the path with the size of the rest and cutting after it. Route needs the same piece of the target, so I want one helper, QueryOf, for both. For 7/events?from=3 it still gives from=3, and for 7/events, or 7/events? with nothing after the mark, it gives empty text as the present expression does. The comment above JobRoute speaks of size tests in the plural, and with one of them gone it has to speak of the one that remains.

Compatibility rests on absence. When none of the three names appears, all the optionals are empty, Keeps is true for every job, and the loop pushes the same descriptions in the same order. Other query names are passed over as they are now. The port list is asked for only when a port was given, so a plain listing does not gain a call into the system. As in any QueryValue lookup, the first of two equal names counts.

Tests should pin down each filter alone and one combination, the plain list with no query and with an unrelated name, and the empty array for a port without jobs. They should cover an encoded port, a by-id link that leads to a job filed under its path, and a finished job whose port is no longer in the system's list. The refusals worth checking are an unknown state, an unknown kind, an empty port and a broken escape such as %2, each with status 400 and kind bad-request.

@@ -2,7 +2,8 @@
  * Answers the HTTP requests of the local server. Handle runs Check on the headers, then Route
  * picks the answer by path and method, and whatever is thrown on the way becomes an error reply in
  * JSON. Jobs live in the table of the shared JobHost: StartJob adds one after a chain of checks,
- * and JobRoute reads, cancels, downloads or follows it. For event streams the reply carries just
+ * and JobRoute reads, cancels, downloads or follows it. The list of all jobs can be narrowed by
+ * state, kind and port in its query (JobFilter). For event streams the reply carries just
  * the header, and the EventStream set beside it tells the caller which job to follow and from
  * which event.
  */
@@ -35,6 +36,12 @@
     const std::string_view target = View(header.target());
     // Without a '?' find gives npos, and substr then takes the whole target.
     return target.substr(0, target.find('?'));
+}
+
+// What follows the first '?', or empty text when there is none.
+std::string_view QueryOf(std::string_view target) {
+    const std::size_t question = target.find('?');
+    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 }
 
 Response JsonResponse(http::status status, const Json& body, const Request& request) {
@@ -150,13 +157,73 @@
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        // The first match wins. A name without '=' counts as present with an empty value, and
-        // nothing is percent-decoded.
+        // The first match wins. A name without '=' counts as present with an empty value. The
+        // value is given as it stands: percent-decoding is left to the caller.
         if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// The text with each escape such as "%2F" turned into its byte, or nothing when a '%' comes without
+// two hexadecimal digits. A '+' stays a '+'.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Which jobs the list shows: those that agree with every member that is set.
+struct JobFilter {
+    std::optional<JobState> state;
+    std::optional<JobKind> kind;
+    std::optional<std::string> port;
+
+    bool Keeps(const Job& job) const {
+        return (!state || job.state == *state) && (!kind || job.kind == *kind) && (!port || job.port == *port);
+    }
+};
+
+// The filter that the query asks for, or nothing with the reason in problem. Names other than
+// state, kind and port are passed over.
+std::optional<JobFilter> ParseJobFilter(std::string_view query, std::string& problem) {
+    JobFilter filter;
+    if (const auto name = QueryValue(query, "state")) {
+        for (const JobState state : {JobState::Running, JobState::Done, JobState::Failed, JobState::Cancelled}) {
+            if (JobStateName(state) == *name) filter.state = state;
+        }
+        if (!filter.state) {
+            problem = "?state= takes running, done, failed or cancelled";
+            return std::nullopt;
+        }
+    }
+    if (const auto name = QueryValue(query, "kind")) {
+        filter.kind = ParseJobKind(*name);
+        if (!filter.kind) {
+            problem = "?kind= takes identify, backup, verify, restore or reset";
+            return std::nullopt;
+        }
+    }
+    if (const auto path = QueryValue(query, "port")) {
+        filter.port = PercentDecode(*path);
+        if (!filter.port || filter.port->empty()) {
+            problem = "?port= takes a port's path, percent-encoded where it needs to be";
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 // The members a job of each kind takes: any other is refused, so that a
@@ -347,8 +414,16 @@
     if (path == "/api/ports") return get ? Ports(request) : WrongMethod(request, "GET");
     if (path == "/api/jobs") {
         if (get) {
+            std::string problem;
+            std::optional<JobFilter> filter = ParseJobFilter(QueryOf(target), problem);
+            if (!filter) return Error(http::status::bad_request, "bad-request", problem, request);
+            // Jobs are filed under the name Allowed gives, so a by-id link is taken to its path. A
+            // port that is gone by now keeps its name: its finished jobs may still be here.
+            if (filter->port) filter->port = Allowed(*filter->port).value_or(*filter->port);
             Json all = Json::array();
-            for (const Job* job : jobs_.Table().All()) all.push_back(JobTable::Describe(*job));
+            for (const Job* job : jobs_.Table().All()) {
+                if (filter->Keeps(*job)) all.push_back(JobTable::Describe(*job));
+            }
             return JsonResponse(http::status::ok, {{"jobs", all}}, request);
         }
         return post ? StartJob(request) : WrongMethod(request, "GET, POST");
@@ -496,11 +571,11 @@
 }
 
 // For "7/events?from=3", path is "7/events", query "from=3", id "7" and action "events". The size
-// tests keep substr from starting past the end, which would throw. "7/" has an empty action and
+// test keeps substr from starting past the end, which would throw. "7/" has an empty action and
 // means the job itself.
 Response Api::JobRoute(const Request& request, std::string_view rest, std::optional<EventStream>& stream) {
     const std::string_view path = rest.substr(0, rest.find('?'));
-    const std::string_view query = path.size() < rest.size() ? rest.substr(path.size() + 1) : std::string_view();
+    const std::string_view query = QueryOf(rest);
     const std::string id(path.substr(0, path.find('/')));
     const std::string_view action = id.size() < path.size() ? path.substr(id.size() + 1) : std::string_view();
     // Looked up before the action, so an unknown job gives 404 whatever is asked of it.
